The block tests call both forms of `read_block`, but they never call `read_shared_block`, although it hands out blocks under its own reuse rule. Please cover it. Intact blocks should read back through it after a reopen, uncompressed and with zlib. The existing damage cases and an entry whose index disagrees with its block should be refused there exactly as in the other reads. The tests should also pin that a block handed back is reused only when nobody else holds it, and that a held block keeps its content when its entry is replaced. A mistake there would silently change data under a reader.

`File_Blocks` has three ways to read a block. Two are overloads of `read_block`: one fills the caller's buffer, the other returns the work buffer. The third is `read_shared_block`, which returns a `std::shared_ptr<const Cached_Block>` and accepts the block the reader got before. The tests exercise the first two and leave the third alone. That is the gap I want to close, and it needs no change to the program.

The third form deserves tests of its own because of its ownership rule. The header says that a previous block which nobody else holds is read into again instead of allocating a new one. If that rule went wrong in one direction, a reader still holding a block would see its bytes turn into those of another block. If it went wrong in the other direction, each read would allocate a new block, and no content comparison would notice.

I start with the plain round trip. `read_all` walks the entries, reads each block, decodes the little-endian used-bytes word and cuts the buffer there. A shared read needs the same cut, so I move the decoding into a small fixture helper, `used_content`, and let `read_all` call it. For a block of 712 used bytes the first four bytes are 200, 2, 0 and 0, which decode to 200 + 2 * 256 = 712 before and after the move, so the results of `read_all` stay as they are.

The new `read_all_shared` makes the same walk, but it hands each block back with `std::move` when it asks for the next one. The move matters: passing `held` by copy would leave a second owner, and the reuse path would never run. The content is copied into the result before the next read, so reusing the memory cannot disturb what has already been collected.

In the round-trip test I call the helper once, on the reopened index, beside the existing check on the largest group size. That test is parameterised over the compression method, so one added expectation covers both uncompressed and zlib files.

The index check comes next. The counter test already sets the entry in memory to another index than the block carries, and expects the buffer form to fail with the origin "File_Blocks::read_block: Index inconsistent". I add a shared read at the same point and expect the same origin, file name and first page. It sits before the counter expectation, so that expectation now proves that neither failed read raises the counter. The comment there speaks of one failed read, so it has to change too.

For the damage cases, the present loop runs over `{false, true}` and picks a read form with an `if`. A bool has no room for a third value, and a second flag would only make the selection harder to read. I considered an enum with a switch, but each form would then need its trace label in one place and its call in another.

Instead I use an array of pairs, each holding a label and a `std::function<void()>` that makes the call. The loop sets the trace from the label, runs the call and goes on into the same failure and catch code as today. This needs the `<functional>` header. Each damage case now runs three times instead of twice, and the two existing forms keep their labels and their order.

The reuse rule gets its own test with two zlib blocks: index 5 with a payload of 700 bytes and index 9 with a payload of 40. With the 12-byte header these give 712 and 52 used bytes. The larger block comes first on purpose, so that its remains lie behind the smaller one when the memory is reused. A wrong `produced` value would then send a reader into stale bytes.

The test reads the first block and keeps it, then reads the second one while passing `first` by copy. At that moment two owners exist, so the result must be another object, and the first block must still compare equal to its original content. Then it passes `first` with `std::move`, which leaves one owner, and expects the returned address to equal the one noted at the start. It also expects `produced` to be 52 and not 712.

An address comparison is only meaningful if the allocator cannot produce the same address by chance. While the copy is passed, the first object is alive, so a different address is certain. In the moved case, `second` is still alive and the old object is not freed before the choice is made, so an implementation that allocated first would return a different address. One that freed the old block first might get the same address back, but the documented rule is what the test states.

The same test counts reads. No block cache is attached to these indexes, so each of the three shared reads goes to the data file and `global_read_counter()` must rise by three. I leave reads with an attached cache out of this: that depends on the cache's own behaviour, which belongs in tests of the cache.

The last test concerns a writer. It holds a shared block of 312 used bytes, replaces the entry with other content of the same length and checks that the held block still shows the old bytes. A new shared read then shows the new ones. I use an uncompressed file here because `produced` then counts whole pages: 312 bytes take two pages of 256, so I expect 512, whereas the zlib test gets exactly the used bytes. Both meanings are worth pinning.

`Cached_Block` holds its memory behind `bytes.ptr`, and the helper takes a `const void*`, so the same code serves a vector's data and a shared block. The remaining work is the comment at the top, which should mention shared reads and state that no cache is attached. Every existing check stays, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests File_Blocks over a File_Blocks_Index with 256-byte pages: blocks round trip uncompressed
  * and with zlib, an outside Python check inflates the written streams, and damaged or unsound
- * blocks end as errors rather than crashes. It also checks how pages come from the free runs and
+ * blocks end as errors rather than crashes. Shared reads get the same checks, and a block handed
+ * back to them is read into again only when nobody else holds it; no index here has a block cache
+ * attached. It also checks how pages come from the free runs and
  * go back into them, and how discrete and range walks split requests over entries, including
  * insert, replace and remove through a walk. The Block_File fixture writes the index file through
  * start_files, opens the index, and only then builds a Blocks on it, which reads or creates the
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -118,12 +121,30 @@
     // requests.
     for (auto it = blocks.flat_walk_begin(); it != blocks.flat_walk_end(); ++it) {
       blocks.read_block(it, buffer.data());
-      // Little-endian used bytes; cutting there drops the 0xCC padding so results compare with
-      // make_block output.
-      const uint32_t used = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24;
-      result.emplace_back(buffer.begin(), buffer.begin() + used);
+      result.push_back(used_content(buffer.data()));
     }
     return result;
+  }
+
+  // The same walk through shared reads. Each block is handed back for the next read, so one block
+  // of memory serves the whole walk.
+  std::vector<std::vector<unsigned char>> read_all_shared(Index& index) {
+    Blocks blocks(&index);
+    std::vector<std::vector<unsigned char>> result;
+    std::shared_ptr<const Cached_Block> held;
+    for (auto it = blocks.flat_walk_begin(); it != blocks.flat_walk_end(); ++it) {
+      held = blocks.read_shared_block(it, std::move(held));
+      result.push_back(used_content(held->bytes.ptr));
+    }
+    return result;
+  }
+
+  // The block's bytes up to its little-endian used bytes; cutting there drops whatever lies behind
+  // the content, so results compare with make_block output.
+  static std::vector<unsigned char> used_content(const void* data) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const uint32_t used = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+    return std::vector<unsigned char>(bytes, bytes + used);
   }
 };
 
@@ -152,6 +173,8 @@
   ASSERT_EQ(index->get_blocks().size(), 3u);
   // 2048 - 4, the value insert_all passed for the full third block.
   EXPECT_EQ(index->get_blocks().back().max_group_size, block - 4);
+  // Shared reads give the same blocks as reads into a buffer.
+  EXPECT_EQ(read_all_shared(*index), contents);
   EXPECT_EQ(read_all(*index), contents);
 }
 
@@ -252,7 +275,16 @@
     EXPECT_EQ(e.filename, data_name);
     EXPECT_EQ(e.origin, "File_Blocks::read_block: Index inconsistent");
   }
-  // The failed read does not raise the counter.
+  // The shared read makes the same check.
+  try {
+    blocks.read_shared_block(blocks.flat_walk_begin(), nullptr);
+    ADD_FAILURE() << "inconsistent index accepted by the shared read";
+  } catch (const File_Error& e) {
+    EXPECT_EQ(e.error_number, index->get_blocks().front().pos);
+    EXPECT_EQ(e.filename, data_name);
+    EXPECT_EQ(e.origin, "File_Blocks::read_block: Index inconsistent");
+  }
+  // Neither failed read raises the counter.
   EXPECT_EQ(global_read_counter(), before + 1);
 
   // The copy path reads without the check.
@@ -260,6 +292,57 @@
   // 52 bytes is the 12-byte header plus the 40-byte payload.
   EXPECT_EQ(std::vector<unsigned char>(copy, copy + 52), make_block(5, 40));
   EXPECT_EQ(global_read_counter(), before + 2);
+}
+
+// A reader hands back the block that it read before. The memory is read into again, but only when
+// no other holder would see its content change.
+TEST_F(Block_File, shared_read_reuses_only_a_block_that_nobody_else_holds) {
+  start_files(1);
+  std::unique_ptr<Index> index = open(true);
+  // The larger block comes first, so its remains lie behind the smaller one after the reuse.
+  insert_all(*index, {make_block(5, 700), make_block(9, 40, 2)});
+  Blocks blocks(index.get());
+  const uint32_t before = global_read_counter();
+
+  auto it = blocks.flat_walk_begin();
+  std::shared_ptr<const Cached_Block> first = blocks.read_shared_block(it, nullptr);
+  const Cached_Block* const first_address = first.get();
+  // A zlib block produces exactly its used bytes: the 12-byte header and the payload.
+  EXPECT_EQ(first->produced, 712u);
+
+  ++it;
+  // Passed as a copy, the first block has a second holder and must stay as it is.
+  std::shared_ptr<const Cached_Block> second = blocks.read_shared_block(it, first);
+  EXPECT_NE(second.get(), first_address);
+  EXPECT_EQ(used_content(first->bytes.ptr), make_block(5, 700));
+  EXPECT_EQ(used_content(second->bytes.ptr), make_block(9, 40, 2));
+
+  // Given up by its only holder, it takes the next content.
+  std::shared_ptr<const Cached_Block> third = blocks.read_shared_block(it, std::move(first));
+  EXPECT_EQ(third.get(), first_address);
+  EXPECT_EQ(third->produced, 52u);
+  EXPECT_EQ(used_content(third->bytes.ptr), make_block(9, 40, 2));
+  // Without a block cache each of the three reads goes to the data file.
+  EXPECT_EQ(global_read_counter(), before + 3);
+}
+
+TEST_F(Block_File, held_shared_block_keeps_its_content_when_its_entry_is_replaced) {
+  start_files(0);
+  std::unique_ptr<Index> index = open(true);
+  insert_all(*index, {make_block(5, 300)});
+  Blocks blocks(index.get());
+  std::shared_ptr<const Cached_Block> held =
+      blocks.read_shared_block(blocks.flat_walk_begin(), nullptr);
+
+  Requests requested = {Uint32_Index(5u)};
+  auto it = blocks.discrete_walk_begin(requested.begin(), requested.end());
+  std::vector<unsigned char> content = in_block_buffer(make_block(5, 300, 2));
+  it = blocks.replace_block(it, content.data(), 308);
+  std::shared_ptr<const Cached_Block> fresh = blocks.read_shared_block(it, held);
+  EXPECT_EQ(used_content(held->bytes.ptr), make_block(5, 300));
+  EXPECT_EQ(used_content(fresh->bytes.ptr), make_block(5, 300, 2));
+  // An uncompressed block produces whole pages: 312 used bytes take two.
+  EXPECT_EQ(fresh->produced, 2 * page);
 }
 
 TEST_F(Block_File, missing_data_file) {
@@ -321,15 +404,17 @@
   std::unique_ptr<Index> index = open(false);
   Blocks blocks(index.get());
   std::vector<unsigned char> buffer(block);
-  // Both read forms must refuse each case with the same origin, the data file name and the entry's
-  // first page.
-  for (bool work_buffer_form : {false, true}) {
-    SCOPED_TRACE(work_buffer_form ? "work buffer" : "caller's buffer");
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"caller's buffer", [&] { blocks.read_block(blocks.flat_walk_begin(), buffer.data()); }},
+      {"work buffer", [&] { blocks.read_block(blocks.flat_walk_begin()); }},
+      {"shared block", [&] { blocks.read_shared_block(blocks.flat_walk_begin(), nullptr); }},
+  };
+  // All three read forms must refuse each case with the same origin, the data file name and the
+  // entry's first page.
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
     try {
-      if (work_buffer_form)
-        blocks.read_block(blocks.flat_walk_begin());
-      else
-        blocks.read_block(blocks.flat_walk_begin(), buffer.data());
+      form.second();
       ADD_FAILURE() << "damaged block read";
     } catch (const File_Error& e) {
       EXPECT_EQ(e.filename, data_name);
